The prestige window's ad button is tested with no ad loaded and with a rewarded ad watched to its end, but the outcomes in between are missing. Please cover an ad closed before it finishes, an ad that loads but fails to display, and a skip-ad ticket held while an ad is ready. The first two must leave floor and window as they were, and the ticket must pay at once, one per prestige. The watched-ad case should also check that the prestige is reported exactly once. A reward granted at the wrong moment would pass unnoticed today.

The ad button in the prestige window has several possible outcomes, and the two ad tests here cover only the extremes. In one, no ad fills and the tap does nothing. In the other, `AWatchedRewardedAdPrestigesTheFloorWhenItEnds` sets `Fill::Ready`, waits one second, checks that the prestige is still pending, then waits ten more seconds and expects `PrestigeLv()` to be 1. Nothing in these tests makes an ad start and then stop paying.

That gap matters because of how a rewarded ad ends. When it plays through, the reward and the disappearance of the ad fall close together, so the watched-ad test cannot tell a prestige granted on the reward from one granted merely because the ad went away. If the game confused the two, a player could close the ad after a second and still get the prestige, and the present expectations would still hold.

The ad service stand-in already offers what I need. `CloseShowingAd()` is its close button, and its contract says that a rewarded ad closed before it has played through pays no reward. `Fill::Fail` means that ads load but fail to display. The helper that gates rewarded actions documents that a failed or abandoned ad runs nothing, and that a skip-ad ticket is tried before a ready ad. The new cases therefore state behaviour the program already promises.

All of these cases need the same opening: set the fill, open floor 0, level it to the top, give the ads five seconds to load, open the window. Today that sequence sits inline in the watched-ad test. Copying it three more times would bury what differs between the cases, so I move it into `OpenWindowWithAds(Fill fill)`. The override stays the first step, ahead of `OpenFloorZero()`, because the present test sets it there and the service probably reads it when it starts.

The helper ends with `game.ClearMessages()`, so a later count of `AddPrestigeEXP` covers only what the test does in the open window. It must be a void function, because it relies on helpers that use ASSERT macros, and a failure there ends only the helper that contains it. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`, so a test whose window never opened stops at once instead of producing a string of misleading failures.

The outcomes also come down to two states, so I give each one a helper. `ExpectNotPrestiged` requires prestige 0, level `MAX_LEVEL` and no `AddPrestigeEXP`. `ExpectPrestigedOnce` requires prestige 1, level 1, exactly one `AddPrestigeEXP` and a closed window. I leave the window check out of the first helper, because the no-ad test uses that state both while the window is open and after it has been closed.

Using `ExpectNotPrestiged` in the no-ad test drops nothing and tightens both steps. After the failed tap the test now checks the message count as well as the prestige and the level, and after closing it checks the level as well as the prestige and the count. The messages are still cleared once before both steps, so the comment about the zero count at the end remains true. The local `floor` reference has no remaining use there and goes.

For the early close, I tap the ad button and run one second. I then assert `IsShowingAd()`, since otherwise the test could pass without any ad having appeared. After `CloseShowingAd()` I run ten seconds, which is longer than the default five-second ad, so a reward still pending from the abandoned ad would have time to arrive. The expected state is an open window, prestige 0, level 25 and zero `AddPrestigeEXP` messages.

I also want to know that the window is still usable afterwards. Tapping for a second ad would make the test depend on how quickly the next one loads, which is a separate matter. Instead I set the ticket balance to 1 and tap the same button: within half a second the floor should be at prestige 1 and level 1, the balance at 0 and the window closed. Because the messages have not been cleared in between, the single `AddPrestigeEXP` also shows that the abandoned ad contributed nothing.

The failed display is simpler. With `Fill::Fail` the ad loads, so the tap takes a different route from the no-fill test, where there is nothing to show. One second after the tap no ad should be showing, the window should still be open and floor 0 should be unchanged. If the game treated any answer from a loaded ad as success, this case would fail while the no-fill case went on passing.

The ticket case holds two tickets while an ad is ready. Starting from 2 rather than 1 separates spending one ticket from emptying the balance: the right result is 1, whereas a reset to zero would give 0. The half-second wait matters too. The watched-ad test already establishes that an ad's reward is still pending after one second, so a prestige after half a second can only have been paid for by the ticket. I do not assert that no ad is on screen afterwards, because `IsShowingAd()` also counts interstitials, and whether one may follow a prestige is a different question.

The watched-ad test keeps its timeline of one second and then ten. At one second it now also requires that an ad is really showing, that the level is still 25 and that no prestige has been reported. At the end, alongside prestige 1, level 1 and the closed window, it requires exactly one `AddPrestigeEXP`, so a doubled report would be caught there as well.

The test now names the ad service directly in more places, so I include its header explicitly instead of relying on the fixture to bring it in. The fill override needs no extra cleanup, because the fixture's destructor already resets it after each test. No production code has to change, and the new cases run on the harness's fake clock, so their simulated seconds are not spent waiting in real time.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/services/AdMediationService.h"
 #include "engine/ui/Image.h"
 #include "meta/ADHelper.h"
 #include "ui/DamPanelFixture.h"
@@ -27,6 +28,36 @@
     ASSERT_TRUE(Tap(floor, kPrestigeButton));
     game.RunSeconds(0.5);
     ASSERT_TRUE(IsOpen(kWindow));
+  }
+
+  using Fill = engine::AdServiceBehaviour::Fill;
+
+  // Brings floor 0 to the top while the ad service answers with `fill`, and opens its window once
+  // the ads have had time to load. The messages are cleared last, so a count taken afterwards
+  // belongs to what the test does in the window.
+  void OpenWindowWithAds(Fill fill) {
+    engine::AdMediationService::SetBehaviourOverride(engine::AdServiceBehaviour::WithFill(fill));
+    OpenFloorZero();
+    LevelToTop(0);
+    game.RunSeconds(5);  // the ads have started and loaded
+    OpenWindowOf(0);
+    game.ClearMessages();
+  }
+
+  // Floor 0 is still at the top without a prestige, and none was reported since the messages were
+  // last cleared.
+  void ExpectNotPrestiged() {
+    EXPECT_EQ(Floor(1, 0).PrestigeLv(), 0);
+    EXPECT_EQ(Floor(1, 0).Level(), DamItemInfo::MAX_LEVEL);
+    EXPECT_EQ(game.CountOf(SendType::AddPrestigeEXP), 0);
+  }
+  // Floor 0 has its prestige, reported once since the messages were last cleared, and is back at
+  // level 1 with the window closed.
+  void ExpectPrestigedOnce() {
+    EXPECT_EQ(Floor(1, 0).PrestigeLv(), 1);
+    EXPECT_EQ(Floor(1, 0).Level(), 1);
+    EXPECT_EQ(game.CountOf(SendType::AddPrestigeEXP), 1);
+    EXPECT_FALSE(IsOpen(kWindow));
   }
 
   // The sprite's name is what gets compared, so one expected string serves both this icon and the
@@ -101,7 +132,6 @@
 TEST_F(PrestigeWindowTest, WithoutAnAdOrClosedTheWindowLeavesTheFloorAsItWas) {
   OpenFloorZero();
   LevelToTop(0);
-  DamItemInfo& floor = Floor(1, 0);
   OpenWindowOf(0);
   // Cleared once for both steps, so the zero count at the end covers the failed tap as well as the
   // closing.
@@ -109,34 +139,66 @@
   ASSERT_TRUE(game.Tap(kAdButton));
   game.RunSeconds(0.5);
   EXPECT_TRUE(IsOpen(kWindow)) << "no ad was ready";
-  EXPECT_EQ(floor.PrestigeLv(), 0);
-  EXPECT_EQ(floor.Level(), DamItemInfo::MAX_LEVEL);
+  ExpectNotPrestiged();
 
   ASSERT_TRUE(game.Tap("ResetFloorWindow/Root/BG/btnClose"));
   game.RunSeconds(0.5);
   EXPECT_FALSE(IsOpen(kWindow));
-  EXPECT_EQ(floor.PrestigeLv(), 0);
-  EXPECT_EQ(game.CountOf(SendType::AddPrestigeEXP), 0);
+  ExpectNotPrestiged();
   EXPECT_TRUE(Shown(0, kPrestigeButton));
 }
 
 TEST_F(PrestigeWindowTest, AWatchedRewardedAdPrestigesTheFloorWhenItEnds) {
-  engine::AdMediationService::SetBehaviourOverride(
-      engine::AdServiceBehaviour::WithFill(engine::AdServiceBehaviour::Fill::Ready));
-  OpenFloorZero();
-  LevelToTop(0);
-  game.RunSeconds(5);  // the ads have started and loaded
-  OpenWindowOf(0);
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithAds(Fill::Ready));
   ASSERT_TRUE(game.Tap(kAdButton));
   // One second in, the reward must still be pending; the ten seconds that follow outlast the ad,
   // and only then do the prestige, the level reset and the closing show.
   game.RunSeconds(1);
-  EXPECT_EQ(Floor(1, 0).PrestigeLv(), 0) << "the ad still plays";
-  EXPECT_TRUE(IsOpen(kWindow));
+  EXPECT_TRUE(engine::AdMediationService::Instance().IsShowingAd());
+  EXPECT_TRUE(IsOpen(kWindow)) << "the ad still plays";
+  ExpectNotPrestiged();
   game.RunSeconds(10);
-  EXPECT_EQ(Floor(1, 0).PrestigeLv(), 1);
-  EXPECT_EQ(Floor(1, 0).Level(), 1);
-  EXPECT_FALSE(IsOpen(kWindow));
+  ExpectPrestigedOnce();
+}
+
+TEST_F(PrestigeWindowTest, ARewardedAdClosedEarlyLeavesTheFloorAndTheWindowAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithAds(Fill::Ready));
+  ASSERT_TRUE(game.Tap(kAdButton));
+  game.RunSeconds(1);
+  auto& ads = engine::AdMediationService::Instance();
+  ASSERT_TRUE(ads.IsShowingAd());
+  ads.CloseShowingAd();
+  // Longer than the whole ad would have played, so a reward that was still pending would show.
+  game.RunSeconds(10);
+  EXPECT_TRUE(IsOpen(kWindow)) << "the ad was not watched to its end";
+  ExpectNotPrestiged();
+
+  // The window still serves: a ticket now pays for the prestige, and the abandoned ad adds none.
+  Wallet().SetSkipADTicket(1);
+  ASSERT_TRUE(game.Tap(kAdButton));
+  game.RunSeconds(0.5);
+  ExpectPrestigedOnce();
+  EXPECT_DOUBLE_EQ(Wallet().SkipADTicket(), 0);
+}
+
+TEST_F(PrestigeWindowTest, AnAdThatFailsToShowLeavesTheFloorAndTheWindowAsTheyWere) {
+  // Unlike with no fill, the ad is loaded when the button is tapped and fails only then.
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithAds(Fill::Fail));
+  ASSERT_TRUE(game.Tap(kAdButton));
+  game.RunSeconds(1);
+  EXPECT_FALSE(engine::AdMediationService::Instance().IsShowingAd());
+  EXPECT_TRUE(IsOpen(kWindow)) << "the ad could not be shown";
+  ExpectNotPrestiged();
+}
+
+TEST_F(PrestigeWindowTest, ATicketPaysForThePrestigeBeforeAReadyAd) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithAds(Fill::Ready));
+  Wallet().SetSkipADTicket(2);
+  ASSERT_TRUE(game.Tap(kAdButton));
+  // Half a second is too short for an ad to reward, so the prestige can only come from the ticket.
+  game.RunSeconds(0.5);
+  ExpectPrestigedOnce();
+  EXPECT_DOUBLE_EQ(Wallet().SkipADTicket(), 1) << "one prestige costs one ticket";
 }
 
 }  // namespace
